ExtraCameraProfiles can hold a profile whose UniqueCameraModel names a different camera from the one in IFD 0. Today such a profile is returned like any other, so a caller may render the image with matrices and tables made for another sensor. Leave these profiles out, and do not count their values towards the file-size limit. Padding after the model, whether a NUL and what follows it or trailing spaces, must not count as a difference. Where either model is missing, empty, unreadable or longer than 1024 bytes, the profile should still be accepted as it is now.

read_profile checks the byte-order mark and kProfileMagic, reads the block's directory, and then fills out.tags and the name from it. Nothing between read_ifd and read_profile_tags asks which camera the profile is meant for. A profile directory can carry UniqueCameraModel (50708), the same tag that names the camera in IFD 0, and the two values are never compared. The loop in read_extra_profiles therefore pushes a foreign profile as readily as a matching one.

This matters because a profile is mostly colour matrices, tables and curves fitted to one sensor. ParseDng.cpp stores the result directly in image.extra_profiles, so whatever picks a profile later has only its name and tags to go on. CameraProfile has no field for the model, which means a consumer cannot do the filtering itself. The code here holds both ifd0, in read_extra_profiles, and the block's directory, in read_profile, so it is the right place to decide.

I considered reporting the model to the caller instead, but that needs a new member in CameraProfile and a decision in each consumer. Leaving the profile out fits the convention already here: read_profile returns false for a block that is not usable, and the loop continues. I only need to pass the file's model into read_profile and return false on a mismatch. The signature of read_extra_profiles stays the same, so the call in ParseDng.cpp compiles unchanged.

The check belongs right after read_ifd and before read_profile_tags. A foreign profile then costs its directory and one short string, and its tables are never loaded. It also never reaches values += value_count(p.tags), so it cannot use up the allowance compared with r.file_size(). Today a large foreign profile early in the list can trigger the break and hide a matching one after it; with the check that early, the matching profile is still reached.

The rule has to be cautious, because dropping a good profile is worse than keeping a doubtful one. Only two known models that differ should exclude a profile. If IFD 0 has no model, there is nothing to compare with and the profiles pass this check; if the block has none, the profile makes no claim. I represent all of these cases as an empty string, so the comparison is one expression. An exception from read_string on this tag has to be caught locally, since otherwise the loop's catch would drop a profile that is accepted now merely because its model is damaged.

Padding needs care too. I do not want to rely on how read_string treats NULs inside or at the end of a value, so I cut the string at the first NUL and then remove trailing spaces, on both sides alike. I leave letter case alone: a camera's unique model is an identifier, and folding case would be a guess. I also read the model only when its count is at most 1024. A model name is far shorter than that, and the comment above the loop promises that blocks sharing values cost no more than the file, so a foreign block should not read a huge string that goes uncounted.

Take a file whose IFD 0 says "Model A" and which lists two readable blocks within the value limit, the first for "Model A" followed by two spaces, the second for "Model B". At present both profiles come back. With the check, the first is trimmed to "Model A", compares equal and is returned, while the second makes read_profile return false and is skipped. If IFD 0 has no UniqueCameraModel, file_model is empty and both profiles come back, as they do now.

The file's model is the same for all blocks, so I read it once before the loop, with the outer reader and its byte order. The block's model must be read through in_block, because its offsets count from the block's start and its byte order may differ. The order of the returned profiles, the kMaxProfiles cut and the skipping of repeated offsets are not affected. The header's comment on unreadable blocks remains true, though it could later mention this rule as well.

Tests should pin down a matching model, a differing one, and a missing one on each side. They should also cover a model that differs only in trailing spaces or in bytes after a NUL, and one whose value offset lies outside the block, which must still yield the profile. The most useful case is a foreign profile big enough to exceed the value limit, placed before a small matching one: the matching profile has to be returned. A block in the opposite byte order from the file would confirm that the model is read through the right reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include "io/Endian.h"
 #include "io/WindowSource.h"
@@ -10,11 +11,40 @@
 namespace dng {
 namespace {
 
+constexpr uint16_t kUniqueCameraModel = 50708;
+constexpr uint32_t kMaxModelBytes = 1024;  // a longer one is taken for damage
 constexpr uint16_t kExtraCameraProfiles = 50933;
 constexpr uint16_t kProfileName = 50936;
 constexpr uint16_t kProfileMagic = 0x4352;  // "RC" in the block's byte order
 
-bool read_profile(const TiffReader& r, uint32_t offset, CameraProfile& out) {
+// The camera a directory names in UniqueCameraModel, up to the first NUL and
+// without trailing spaces. Empty when it names none: no such tag, a value
+// that cannot be read, or one too long to be a model.
+std::string camera_model(const TiffReader& r, const Ifd& ifd) {
+  const IfdEntry* e = find_entry(ifd, kUniqueCameraModel);
+  if (!e || e->count > kMaxModelBytes) return {};
+  std::string model;
+  try {
+    model = r.read_string(*e);
+  } catch (const std::exception&) {
+    return {};
+  }
+  model.resize(std::min(model.find('\0'), model.size()));
+  while (!model.empty() && model.back() == ' ') model.pop_back();
+  return model;
+}
+
+// Whether a profile for profile_model suits a file from file_model: only two
+// known models that differ rule it out.
+bool model_fits(const std::string& profile_model, const std::string& file_model) {
+  return profile_model.empty() || file_model.empty() || profile_model == file_model;
+}
+
+// Reads the profile of the block at offset into out. False for a block that
+// does not start as one, or whose profile is for another camera than
+// file_model.
+bool read_profile(const TiffReader& r, uint32_t offset, const std::string& file_model,
+                  CameraProfile& out) {
   uint8_t head[8];
   r.read_at(offset, head, sizeof head);
   const bool le = head[0] == 'I' && head[1] == 'I';
@@ -24,6 +54,8 @@
   TiffReader in_block(block);
   in_block.little_endian = le;
   const Ifd ifd = in_block.read_ifd(load_u32(head + 4, le));
+  // Before the tags are read, so another camera's tables cost nothing.
+  if (!model_fits(camera_model(in_block, ifd), file_model)) return false;
   out.tags = read_profile_tags(in_block, ifd, ifd);
   if (const IfdEntry* e = find_entry(ifd, kProfileName)) out.name = in_block.read_string(*e);
   return true;
@@ -57,6 +89,9 @@
   // all than the file has bytes: blocks that share their tags' values cost
   // no more than the file.
   if (offsets.size() > kMaxProfiles) offsets.resize(kMaxProfiles);
+  // Profiles for another camera than the file's are left out and their
+  // values not counted.
+  const std::string file_model = camera_model(r, ifd0);
   uint64_t values = 0;
   for (size_t k = 0; k < offsets.size(); ++k) {
     const uint32_t offset = offsets[k];
@@ -65,7 +100,7 @@
       continue;  // listed before
     try {
       CameraProfile p;
-      if (!read_profile(r, offset, p)) continue;
+      if (!read_profile(r, offset, file_model, p)) continue;
       values += value_count(p.tags);
       if (values > r.file_size()) break;
       out.push_back(std::move(p));
